The trend history tests mostly check data that is present. Cover data that is missing as well, so that it can't pass for a reading in the plot, the saved CSV or the values beside the source lines. The cases wanted are: a sample whose controller state, program counter, line and date were not read; a variable that never gives a number; samples that are too old to keep, together with their variables; a cleared history; and watch rows that are unusable, added after compiling, or cleared. A zero that was read must still count as a value. Existing checks stay.

These tests guard the way from a watched value to what the user sees, and the worst mistake on that way is a value that looks like a reading but is none. The present checks touch this in places: the "?" in the second `NIVEL` sample must leave no point, and a variable that a sample lacks must give an empty CSV cell. The other ways in which data can be missing are not pinned down, and those are what I want to add.

The first gap is in the helper. `Muestra` always fills the state with "RUN", the program counter with "12", the line with 4 and the date with a fixed text. In `MuestraWatch` the line is optional, and whatever could not be read is documented as empty, so a refresh can arrive without any of these four. No sample built by `Muestra` can look like that. A CSV writer that put a 0 for an absent line would satisfy the row comparisons as they stand.

I therefore want a second helper, `MuestraSinEstado`, that takes a time and the watched values and leaves the other four fields absent. The alternative is to give `Muestra` more parameters with defaults. That would make each call harder to read, and the fixed fields are useful because the CSV test compares whole rows. Two helpers whose names state the difference are clearer.

In the CSV test the new sample can join the two existing ones, so no second file is needed. It carries `NIVEL` as "12" and lacks the variable with the comma and quotes in its name. From the first comma on, its row must be ",,,,,12,": four empty cells for state, program counter, line and date, then the value, then the empty cell of the missing variable. The first row stays ",RUN,12,4,Lunes 02/03/2026 10:00:00,10,", and the expected number of rows goes from 2 to 3. The header doesn't change, because the new sample brings no new name.

I leave a "?" value out of the CSV comparison. The header documentation suggests an empty cell for it, but the wording about values leaves some room, and I would have to check the writer before fixing that text in a test. The four controller fields have no such doubt, since the sample itself holds them as empty.

For `ValorNumerico` the present list has "inf" but neither "-inf" nor "nan", although all three are words that a number parser may accept. The rule beside the cases is that the whole text must be a finite number, so both additions must give `std::nullopt`. The same rule settles a text of spaces only, a lone "+" and "1 2". The lone plus is worth having because a leading plus is accepted, so the parser probably treats that character separately.

The opposite mistake matters as well. The list has no zero, so code that treats 0 as "no value" would go unnoticed. "0" must give the number 0, and a series must contain a point for it. Without these checks, someone could make the gaps work by dropping zeros, and a tank that really is empty would vanish from the plot.

The series test reads `NIVEL` from `t0` only, and there it gets two points. A window that starts at one second begins exactly on the "?" sample. The right answer is the single point 12 at two seconds. Carrying the earlier 10 into the window would be wrong, and so would a zero. A window that starts at three seconds lies after the newest sample and must be empty.

A variable that never gives a number needs its own test, since in the present one `NIVEL` always has some numeric samples. With "-" in one sample and "?" in the next, the name must still appear in `Nombres`, because the samples carry it, while `Serie` returns nothing. The second of these samples comes from `MuestraSinEstado` and has `NIVEL` at "0". So the same test shows that an unread controller state doesn't remove a value that was read.

The forgetting test checks the first and the last kept sample but not how many lie between them. With a sample every 30 seconds and a limit at 180, the kept ones are at 180, 210, 240, 270 and 300, which makes 5. That count rules out samples lost in the middle. After `Vaciar` the present lines look only at `muestras()`, so I also ask for no names and no points.

Forgetting also has to reach what is derived from the samples, and one variable in every sample cannot show that. I use a two-minute span with `VIEJA` only in the sample at `t0`, and further samples at 60 and 121 seconds. Before the last one arrives, the names are `VIEJA` and `NIVEL`. Afterwards the limit is one second past `t0`, so only `NIVEL` may remain, with its first point being 11 at 60 seconds. The file written then must have the single variable column `NIVEL` and three line feeds, one for the header and one for each kept sample. Counting them needs `std::count`, hence the `<algorithm>` include.

The inline values end with a weak check. Once the offset of the first watch row is "x", the test only asks that line 1 carries nothing. Line 6 stores into both variables and read "NIVEL = 18   TOTAL = 7" before, so it is the interesting line. Comparing the whole map requires "TOTAL = 7" on lines 4 and 6 and nothing elsewhere. I keep the old check, because it names the plain case directly.

The same compiled list can serve two more situations. `OTRA` is stored on line 3 but is not watched when the program is compiled. Marking it afterwards and setting its value to "5" must bring "OTRA = 5" to line 3, because the marks belong to the model and not to the instructions. Then `limpiaDebug` takes the watch list back to one empty row, and no line may carry a value. Doing this at the end of the existing test avoids compiling the same program again.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour of the history, the CSV and the watch list. The times are still chosen relative to `t0`, so no test has to wait. No existing check is weakened: the row count in the CSV test becomes 3 only because that history now holds three samples. The opening comment should also state the common rule, so that whoever adds a case later knows why the absent ones are there.

@@ -3,11 +3,14 @@
  * timed samples become a series per variable or a CSV file, and current values are placed beside
  * the source lines that store them. The history is fed samples with chosen times, so the tests
  * need no waiting. The last test compiles a small program, because the inline values are worked
- * out from the compiler's final list together with the watch rows.
+ * out from the compiler's final list together with the watch rows. Throughout, what was not read,
+ * is no longer kept or is no longer watched has to stay absent and not pass for a reading.
  */
 #include "debugger/trend_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/compiler.h"
 #include "debugger/inline_values.h"
@@ -27,6 +30,13 @@
 MuestraWatch Muestra(Reloj::time_point hora,
                      std::vector<std::pair<std::string, std::string>> valores) {
   return {hora, "RUN", "12", 4, "Lunes 02/03/2026 10:00:00", std::move(valores)};
+}
+
+// A refresh that could not read the controller's state, program counter, line and date; only the
+// time and the watched values are there.
+MuestraWatch MuestraSinEstado(Reloj::time_point hora,
+                              std::vector<std::pair<std::string, std::string>> valores) {
+  return {hora, "", "", std::nullopt, "", std::move(valores)};
 }
 
 TEST(TrendHistory, NumericValuesOnlyMakePoints) {
@@ -37,6 +47,7 @@
   // Spaces around the number and a leading plus are accepted, but the whole text must be a finite
   // number: "12abc" is not cut to 12, and "inf" gives no point that would ruin a scale.
   for (const Caso& c : std::vector<Caso>{{"18", 18},
+                                         {"0", 0},  // a zero that was read is a value
                                          {"-3.50", -3.5},
                                          {" +7 ", 7},
                                          {"-", std::nullopt},
@@ -44,7 +55,12 @@
                                          {"", std::nullopt},
                                          {"TIPO DESCONOCIDO", std::nullopt},
                                          {"12abc", std::nullopt},
-                                         {"inf", std::nullopt}}) {
+                                         {"inf", std::nullopt},
+                                         {"-inf", std::nullopt},
+                                         {"nan", std::nullopt},
+                                         {"   ", std::nullopt},
+                                         {"+", std::nullopt},
+                                         {"1 2", std::nullopt}}) {
     EXPECT_EQ(ValorNumerico(c.texto), c.valor) << c.texto;
   }
 }
@@ -68,6 +84,23 @@
   EXPECT_EQ(h.Serie("CAUDAL", t0 + seconds(1)).size(), 2u);  // the visible window
   EXPECT_EQ(h.Serie("NUEVA", t0).size(), 1u);
   EXPECT_TRUE(h.Serie("NADIE", t0).empty());
+  // A window that starts on the unread value does not borrow the 10 from before it.
+  EXPECT_EQ(h.Serie("NIVEL", t0 + seconds(1)),
+            (std::vector<TrendHistory::Punto>{TrendHistory::Punto(t0 + seconds(2), 12)}));
+  EXPECT_TRUE(h.Serie("NIVEL", t0 + seconds(3)).empty());
+}
+
+TEST(TrendHistory, AVariableThatIsNeverReadIsNamedButHasNoPoints) {
+  TrendHistory h;
+  const Reloj::time_point t0 = Reloj::now();
+  h.Anadir(Muestra(t0, {{"MUDA", "-"}, {"NIVEL", "10"}}));
+  h.Anadir(MuestraSinEstado(t0 + seconds(1), {{"MUDA", "?"}, {"NIVEL", "0"}}));
+  EXPECT_EQ(h.Nombres(), (std::vector<std::string>{"MUDA", "NIVEL"}));
+  EXPECT_TRUE(h.Serie("MUDA", t0).empty());
+  // The zero was read, so it is a point, even though the controller's state was not.
+  const std::vector<TrendHistory::Punto> nivel = h.Serie("NIVEL", t0);
+  ASSERT_EQ(nivel.size(), 2u);
+  EXPECT_EQ(nivel[1], TrendHistory::Punto(t0 + seconds(1), 0));
 }
 
 TEST(TrendHistory, ForgetsSamplesOlderThanTheKeptSpan) {
@@ -79,8 +112,32 @@
   // on the limit is kept.
   EXPECT_EQ(h.muestras().front().hora, t0 + seconds(180));
   EXPECT_EQ(h.muestras().back().hora, t0 + seconds(300));
+  EXPECT_EQ(h.muestras().size(), 5u);  // 180, 210, 240, 270 and 300
   h.Vaciar();
   EXPECT_TRUE(h.muestras().empty());
+  EXPECT_TRUE(h.Nombres().empty());
+  EXPECT_TRUE(h.Serie("A", t0).empty());
+}
+
+TEST(TrendHistory, ForgottenSamplesTakeTheirNamesPointsAndColumnsWithThem) {
+  veltra::testing::TempDir dir;
+  TrendHistory h(std::chrono::minutes(2));
+  const Reloj::time_point t0 = Reloj::now();
+  h.Anadir(Muestra(t0, {{"VIEJA", "5"}, {"NIVEL", "10"}}));
+  h.Anadir(Muestra(t0 + seconds(60), {{"NIVEL", "11"}}));
+  EXPECT_EQ(h.Nombres(), (std::vector<std::string>{"VIEJA", "NIVEL"}));
+  // This sample puts the limit one second after t0, and VIEJA was only in the sample at t0.
+  h.Anadir(Muestra(t0 + seconds(121), {{"NIVEL", "12"}}));
+  EXPECT_EQ(h.Nombres(), (std::vector<std::string>{"NIVEL"}));
+  EXPECT_TRUE(h.Serie("VIEJA", t0).empty());
+  const std::vector<TrendHistory::Punto> nivel = h.Serie("NIVEL", t0);
+  ASSERT_EQ(nivel.size(), 2u);
+  EXPECT_EQ(nivel[0], TrendHistory::Punto(t0 + seconds(60), 11));
+  ASSERT_TRUE(h.EscribirCsv(dir / "t.csv"));
+  const std::string texto = util::readWholeFile(dir / "t.csv").value();
+  EXPECT_EQ(texto.substr(0, texto.find('\n')), "hora_pc,estado,pc,linea,fecha_regulador,NIVEL");
+  // The header and one row for each of the two kept samples.
+  EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 3);
 }
 
 TEST(TrendHistory, CsvHasTheWatchColumnsAndEmptyCellsForMissingVariables) {
@@ -89,6 +146,7 @@
   const Reloj::time_point t0 = Reloj::now();
   h.Anadir(Muestra(t0, {{"NIVEL", "10"}}));
   h.Anadir(Muestra(t0 + seconds(1), {{"NIVEL", "11"}, {"DESC, \"RARA\"", "3"}}));
+  h.Anadir(MuestraSinEstado(t0 + seconds(2), {{"NIVEL", "12"}}));
   ASSERT_TRUE(h.EscribirCsv(dir / "t.csv"));
   const std::string texto = util::readWholeFile(dir / "t.csv").value();
   const size_t fin = texto.find('\n');
@@ -102,11 +160,14 @@
   for (size_t p = fin + 1, q; (q = texto.find('\n', p)) != std::string::npos; p = q + 1) {
     lineas.push_back(texto.substr(p, q - p));
   }
-  ASSERT_EQ(lineas.size(), 2u);
+  ASSERT_EQ(lineas.size(), 3u);
   // The row starts with the current time, so the comparison begins at the first comma. The
   // trailing comma is the empty cell of the variable this sample lacks.
   EXPECT_EQ(lineas[0].substr(lineas[0].find(',')), ",RUN,12,4,Lunes 02/03/2026 10:00:00,10,");
   EXPECT_EQ(lineas[1].substr(lineas[1].find(',')), ",RUN,12,4,Lunes 02/03/2026 10:00:00,11,3");
+  // State, program counter, line and date were not read: their cells are empty, and the line is
+  // not a 0 that could be taken for a reading.
+  EXPECT_EQ(lineas[2].substr(lineas[2].find(',')), ",,,,,12,");
   // The time itself can't be predicted, so its length is checked: 23 characters, down to
   // milliseconds.
   EXPECT_EQ(lineas[0].size(), std::string("2026-03-02T10:00:00.000").size() +
@@ -143,6 +204,17 @@
                         {1, "NIVEL = 18"}, {4, "TOTAL = 7"}, {6, "NIVEL = 18   TOTAL = 7"}}));
   model.SGDatos[0].offset = "x";  // an address edited into no number shows nowhere
   EXPECT_EQ(ValoresEnLineas(c.resultado().ListaFinal, model).count(1), 0u);
+  // The other row still counts, so the line that stores into both variables keeps TOTAL alone.
+  EXPECT_EQ(ValoresEnLineas(c.resultado().ListaFinal, model),
+            (std::map<int, std::string>{{4, "TOTAL = 7"}, {6, "TOTAL = 7"}}));
+  // The marks belong to the model, so a variable marked after compiling shows without a new
+  // compilation.
+  MarcarVariableDepuracion(model, "OTRA");
+  model.SGDatos[2].valor = "5";
+  EXPECT_EQ(ValoresEnLineas(c.resultado().ListaFinal, model),
+            (std::map<int, std::string>{{3, "OTRA = 5"}, {4, "TOTAL = 7"}, {6, "TOTAL = 7"}}));
+  model.limpiaDebug();  // only an empty row is left, and it belongs to no line
+  EXPECT_TRUE(ValoresEnLineas(c.resultado().ListaFinal, model).empty());
 }
 
 }  // namespace
